In the fake registry, a watch set with RegNotifyChangeKeyValue fires when a value is set, but not when a value is deleted through RegDeleteValueW or NtDeleteValueKey. It also stays silent when a value takes the new data queued with GrowAfterMeasure. The interface promises that value changes signal the watches on the key and on parents watched with their subtree, and the system behaves that way too. Both kinds of change should signal those watches. A delete or queued growth that changes no value should signal nothing. Otherwise tests of watching code can miss real changes.

The fake has three ways to change a value through its own calls: the setters, the delete calls and the growth that GrowAfterMeasure queues. The comment at the top of the file names only SetValue and the setters built on it as firing watches, and the code agrees. Delete erases the matching element from key->values and returns ERROR_SUCCESS at once. The growth pass in RegQueryInfoKeyW writes it->data into value->data and drops the queued item. Neither of them tells anybody that the key has changed.

This contradicts the header, which says that every change of a value signals the notifications watching its key and the parents watched with their subtree. It also contradicts the growth's purpose, because that pass plays another program writing to the key, which is exactly what a watch exists to report. A test that deletes a value and then waits on the event would blame the code under test for a signal that the fake never sent.

Take a subtree watch on a services key and a handle opened on its Alpha subkey with KEY_SET_VALUE. Alpha holds one value, Start, and the test deletes Start. Under the present lines the value is gone and the call returns 0, but the watch still counts as pending and a wait on its event should give WAIT_TIMEOUT, which is 258. With Notify called after the erase, the watch is dropped, PendingNotifications goes from 1 to 0 and the wait should give WAIT_OBJECT_0.

The fix is to call the existing Notify from both places. It already takes a key id and, according to its declaration, signals and drops the matching watches, so I need no second matching rule. The id is at hand in both places: the growth pass has it in id, and in Delete the handle behind hKey holds it. I could call Notify from RegDeleteValueW and NtDeleteValueKey instead, but both end in Delete, as its comment says. A single call there covers both, and neither caller has to work out from a return code whether something was erased.

The position of the call in Delete matters. It belongs in the branch where SameName has matched and the element has been erased, so a delete that erases nothing never reaches it. It also has to come after the erase, so that the value is already gone when the event is set. Passing the handle's key by reference should be safe, because Notify probably touches only watches and events and leaves the handles alone.

The growth pass needs slightly more care. FindIn returns null when the named value no longer exists, and the queued item is then dropped without any effect. Signalling in that case would report a change that did not happen. I therefore record in a flag whether any data was written and call Notify once after the loop. With two growths queued for the same key, one call is enough, because a watch fires once and is then gone. Suppose a value named Grows goes from "a.exe" to a longer text: the caller still gets the old size, and now the watch fires in the same call. If Grows was deleted before the measurement, nothing is written and no watch fires.

What a caller notices is limited to watches. The sizes, the return codes and the order of the values do not depend on the new calls. The comments do have to follow: the one at the top would become incomplete, and the one in GrowAfterMeasure should say that the signal comes with the measurement and not with the queuing. I also want the top comment to say that a test which edits a Key's values directly fires no watch, since such an edit passes through none of these functions.

A test should pin down a delete by each of the two calls with a watch on the key itself, and one with a subtree watch on a parent. It should also cover a growth that is applied, a growth whose value is missing, and a delete of an unknown name. In the last two cases the watch must remain pending.

@@ -2,8 +2,9 @@
  * Plays the registry in memory: keys sit in a map under a text id made of root and lowered path,
  * and open handles are numbers that lead to such an id and the access asked for. Calls that take a
  * key handle go through KeyFor, which checks handle and access before values are read, listed or
- * deleted. SetValue and the setters built on it also fire the watches registered on the key or on
- * a parent with its subtree, which sets the flag of their event for a later wait. The registry,
+ * deleted. SetValue and the setters built on it, both delete calls and a queued growth also fire
+ * the watches registered on the key or on a parent with its subtree, which sets the flag of their
+ * event for a later wait. A test that edits a Key's values directly fires none. The registry,
  * event and wait calls log their names first, so failed calls are counted too.
  */
 #include "startup/testing/FakeRunRegistry.h"
@@ -137,6 +138,7 @@
 void CFakeRunRegistry::GrowAfterMeasure(HKEY root, const std::string& path,
                                         const RunValueName& name, const RunValueName& text) {
   // Only queued here; the value keeps its old data until RegQueryInfoKeyW has measured this key.
+  // The watches on the key fire at that moment too, not now.
   m_growths.push_back({KeyId(root, path), name, Bytes(text)});
 }
 
@@ -214,14 +216,22 @@
   // The sizes above are already handed out, so new data that is longer no longer fits a buffer
   // made from them, and the reader meets ERROR_MORE_DATA. All growths queued for this key are
   // applied and dropped in this one pass; those of other keys stay queued.
+  bool changed = false;
   for (auto it = m_growths.begin(); it != m_growths.end();) {
     if (it->key != id) {
       ++it;
       continue;
     }
-    if (Value* value = FindIn(*key, it->name)) value->data = it->data;
+    // A value deleted since the growth was queued stays away, and nothing has changed then.
+    if (Value* value = FindIn(*key, it->name)) {
+      value->data = it->data;
+      changed = true;
+    }
     it = m_growths.erase(it);
   }
+  // The other program's write is a change like any other. One call does for all the growths,
+  // because a watch fires only once.
+  if (changed) Notify(id);
   return ERROR_SUCCESS;
 }
 
@@ -260,7 +270,8 @@
   return ERROR_SUCCESS;
 }
 
-// Both delete calls end here and differ only in how they read the name and report the code.
+// Both delete calls end here and differ only in how they read the name and report the code. So a
+// deletion fires the watches whichever of the two made it.
 LONG CFakeRunRegistry::Delete(HKEY hKey, const RunValueName& name) {
   LONG code = 0;
   Key* key = KeyFor(hKey, KEY_SET_VALUE, &code);
@@ -273,6 +284,9 @@
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
     if (SameName(it->name, name)) {
       key->values.erase(it);
+      // Only a value that was really there counts as a change. The handle's key is the same kind of
+      // id that the watches hold.
+      Notify(FindHandle(hKey)->key);
       return ERROR_SUCCESS;
     }
   }
